A click sound built without a release length ignores note-offs that allow a tail-off. The voice goes into its release but the level never falls, so the click rings on to the end of its sample. If the note-off arrives during the attack, the click keeps playing at whatever partial level it had reached.

A sound with no release should stop as soon as the note is stopped, and its voice should be free again at that moment. Sounds that do have a release length must fade out exactly as they do today.

The fault lies between `startNote` and `stopNote`. `startNote` computes `releaseDelta` as `-pitchRatio / click->getReleaseLength()` when the release length is above zero, and sets it to `0.0f` otherwise. `stopNote` does not take that second case into account. Whenever `allowTailOff` is true it clears `isInAttack`, sets `isInRelease` and returns, so a release starts even for a sound that has nothing to fade with.

The render loop then handles that release. Its release branch adds `releaseDelta` to `attackReleaseLevel` and ends the note only when the result is at or below zero. With a step of `0.0f`, a positive level never changes and the test never succeeds. The note-off has no audible effect, and the voice stays busy until something else ends the note, which is probably the end of the sample. The sound's constructor takes the release time as a plain argument, so zero is a natural value to pass for a short percussive click.

Take a 44100 Hz sample of 4410 frames on a 48000 Hz output, played on its root note, so `pitchRatio` is 0.91875. Suppose the release length is 0 and the note is stopped after 1000 output samples at level 1.0. Today each later sample computes 1.0 + 0.0, which is above zero, and the click goes on for roughly 3800 more output samples. With the new condition, `stopNote` sees that `releaseDelta` is not negative and calls `clearCurrentNote()` straight away, so nothing more of that note is rendered.

The attack case is worse, because the result is a level nobody asked for. If the note is stopped when the attack has brought the level to 0.25, `stopNote` clears `isInAttack` and the level can no longer rise. The zero step means it cannot fall either, so the rest of the click plays at a quarter of its volume. Ending the note in `stopNote` covers this too, since the decision depends only on the release step and not on the current level.

One alternative is to store -1.0f as the step for a zero release length. The level never needs to fall by more than 1.0, so the release branch would end the note on its first sample. However, the voice would still count as playing until the next render, and a step of -1.0 would stand for a fade that does not exist. I prefer to keep 0.0f as the value that means no fade-out and have `stopNote` act on it. The note then ends in the same call, just as it does when `allowTailOff` is false.

Reading the sound again inside `stopNote` to check its release length would also work, but `releaseDelta` already carries that information for the current note. A positive release length gives a negative step, so the condition `releaseDelta >= 0.0f` singles out sounds without a release. I also want an assertion in the release branch that the step is negative, because the branch relies on that to terminate. The comments at the top of the file and in the branch should state the same rule.

Sounds with a release keep their present behaviour. With a release length of 441 frames and the same ratio, the step is about -0.00208, and a fade from full level still takes about 480 output samples. The formula is unchanged, and so is the order in which the level is stepped and then tested.

A test should build a sound with a release of zero seconds, start it, render a block, and stop it with `allowTailOff` set to true. It should check that the voice is inactive immediately and that the next block adds nothing to the output. A second case should stop the note partway through an attack. A third should use a non-zero release and confirm that the voice stays active after the stop and fades out.

@@ -1,9 +1,10 @@
 /*
  * Renders the metronome click by reading the MetronomeSound sample at a fractional position that
  * advances by pitchRatio each output sample, interpolating linearly between neighbouring frames.
- * startNote sets the ratio, the velocity gains and a linear attack ramp. stopNote either starts
- * the linear release or ends the note at once. The atomic click gain is read once per block, and
- * mono sources or mono outputs are duplicated or averaged.
+ * startNote sets the ratio, the velocity gains, a linear attack ramp and the release step. stopNote
+ * starts the linear release when a tail-off is allowed and the sound has a release length, and
+ * otherwise ends the note at once. The atomic click gain is read once per block, and mono sources
+ * or mono outputs are duplicated or averaged.
  */
 #include "engine/MetronomeVoice.h"
 
@@ -57,20 +58,32 @@
     }
 
     isInRelease = false;
-    releaseDelta = click->getReleaseLength() > 0 ? (float) (-pitchRatio / click->getReleaseLength()) : 0.0f;
+
+    if (click->getReleaseLength() > 0)
+    {
+        // Scaled by pitchRatio like the attack step, so a fade-out from full level covers
+        // releaseLength source frames at any output rate.
+        releaseDelta = (float) (-pitchRatio / click->getReleaseLength());
+    }
+    else
+    {
+        // A zero step means that the sound has no fade-out, and stopNote ends the note at once.
+        releaseDelta = 0.0f;
+    }
 }
 
 void MetronomeVoice::stopNote (float, bool allowTailOff)
 {
-    if (allowTailOff)
-    {
-        isInAttack = false;
-        isInRelease = true;
-    }
-    else
+    // A release needs a falling step. Without one the level would hold, and the click would play on
+    // to the end of the sample as if it had not been stopped.
+    if (! allowTailOff || releaseDelta >= 0.0f)
     {
         clearCurrentNote();
+        return;
     }
+
+    isInAttack = false;
+    isInRelease = true;
 }
 
 void MetronomeVoice::renderNextBlock (juce::AudioBuffer<float>& output, int startSample, int numSamples)
@@ -114,6 +127,9 @@
         }
         else if (isInRelease)
         {
+            // stopNote starts a release only when the step is negative, so the level always falls.
+            jassert (releaseDelta < 0.0f);
+
             // The level steps before it is applied, so the note ends on the sample where the level
             // would reach zero instead of writing that sample.
             attackReleaseLevel += releaseDelta;
